The continue offer decides what the player can take when it opens and hardly looks again. If a rewarded video becomes available during the countdown, its button stays off and the player loses the run beside a dead panel. An offer that opens with nothing to take also ends the game, even if a choice has turned up before its count begins.

While the count runs, the buttons should match what is available, and such a late choice should get the full countdown. A refused press should correct both buttons, and both should be off while a video plays. An offer that still has no choice when its count begins must end at once, as today.

The panel offers two ways on: pay `continueCoinCost` coins or watch a rewarded advertisement. `OnEnable` works out both answers once, passes them to `offerButtons`, and derives the starting count from the same two booleans. After that, `Update` only subtracts `timeStep` from `timerCountDown`, redraws the count and calls `TimeUp` once the count is at 0 or below. It never asks again whether coins or a video are available, so what the player sees is a snapshot from the moment of opening.

The snapshot goes stale mainly because of the advertisement. `AdsScript` keeps a real-time moment for its next load attempt, and real time runs on while the time scale is 0, so a video can probably become ready in the middle of an offer. Coins are less likely to change while the panel is up, but they cost little to check alongside.

The clearest case is a video that is closed before the reward. The dismissal callback sets the buttons at that instant, when the next video is probably not loaded yet. Take the default price of 100, 40 stored coins and a count stopped at 2. The callback turns both buttons off, and with a `timeStep` of 0.02 the present `Update` spends about 100 counted frames on a panel that cannot be used. If a video becomes ready 30 counted frames later, at about 1.4, its button still stays off.

With the new lines, the same offer asks again on each counted frame. At about 1.4 the video answer turns true, `offerButtons` receives false for coins and true for the video, and the player has roughly 70 counted frames left to press. The count itself is not extended in this case. I considered granting extra time whenever a button comes on, but a running count that jumps back would be a new rule, and the dismissal comment already promises that the offer goes on where it stopped.

The second case is the offer that opens with neither choice. `OnEnable` gives it a count of 0, and the first `Update` that is not held back subtracts 0.02, gets -0.02 and calls `TimeUp`. That is right as long as there is really nothing to take. But `Update` also waits while the advertisement shown at the death covers the panel, and a rewarded video may become ready during that wait. Refreshing the buttons alone would then light one in the same frame that ends the game.

So when an offer reaches a counted frame at 0, I work out its starting count again from the fresh answers. With a `timer` of 3 and a video that is now ready, the count becomes 3, the subtraction leaves 2.98, the text reads 2 and the ring is almost full. If there is still no choice, the starting count is 0 again, the subtraction gives -0.02 and the game ends in that same frame, exactly as now.

This needs no extra member to remember how the offer opened. A counted frame that brings the count to 0 or below calls `TimeUp` straight away, and `TimeUp` closes the offer. An open offer that enters a counted frame at 0 therefore started there and has not been counted yet. A `timer` of 0 also stays safe, because the recomputed start is 0 whatever the choices are. One consequence is worth knowing: `timerCountDown` is public, so any code that writes 0 into it to force an ending would now get a restart while a choice is open. I know of no such code, but this should be checked.

The question of what can be taken is written out in `OnEnable` and again in the dismissal callback, and each button handler has its own half of it. Adding a fifth version in `Update` would invite them to drift apart. I put the question into one file-local function that returns a small pair of answers, and the rule for the starting count into another. Both work from public members of `GameManager`, `GlobalValue` and `AdsScript`, so the class declaration stays as it is.

I place the refresh after the three early returns in `Update`. While `isWatchingAd` is set or another advertisement is on screen, the count stands still and the buttons are not touched either. The order matters for the rewarded video: `WatchVideoAd` now turns both buttons off when it raises the flag, and a refresh placed before the returns would switch them back on in the next frame. Today they can look usable during a video although both handlers ignore the press.

Turning the buttons off has to happen before the advertisement call, for the same reason the flag is raised before it. A failure may be reported from inside that call, and the dismissal callback then sets the buttons to what is available. If they were turned off after the call, that result would be overwritten until the next counted frame. The callback still sets the buttons itself, so they are right as soon as the video has gone.

The checks at the press stay, because an answer can still change between a frame's refresh and the click. What changes is how a refusal looks. `SaveByCoin` currently returns without a sign when the coins no longer cover the price, and `WatchVideoAd` turns off only its own button. Both now hand the fresh pair of answers to `offerButtons`, so a refused press leaves both buttons correct. The price comparison remains greater than or equal: 100 coins pay a price of 100 and 99 do not.

In `WatchVideoAd` the explicit null check on `ads` disappears from the condition. This is safe because the video answer is true only when `AdsScript::instance` yields an object, and `ads` is read from the same reference immediately before. I say so in a comment, since the dependency is easy to miss when someone later changes the helper.

The added cost is one stored coin read and one availability query per counted frame, and only while this panel is counting. I could compare the answers with the previous ones and write the buttons only on a difference, but `interactable` is a plain boolean field, so the comparison would save nothing. I also leave the offer running when the last choice disappears midway. The remaining count now serves a purpose, because a new video can still arrive within it.

Tests should pin down both sides of each rule. One opens with enough coins and no video, makes a video ready after some counted frames, and expects its button to come on while the count continues without a jump. Another opens with neither choice under a covering advertisement and expects a count of about 2.98 if a video arrives first, or a game over on the first counted frame if none does. A third starts a video, expects both buttons off, closes it before the reward and expects the count to resume from where it stopped. The last one lowers the coins after opening, presses the coin button, and expects no continue and a coin button that is off.

@@ -2,8 +2,10 @@
  * Runs the continue offer from its opening to a single outcome. OnEnable either continues at once
  * on a stored or unlimited life, or stops the time scale and opens the offer, which Update then
  * counts down. Coins, a finished advertisement and the timeout compete for asking_, and whichever
- * clears it first settles the offer. GameManager::isWatchingAd holds both the countdown and the
- * buttons while a video runs. Every outcome puts the time scale back to 1.
+ * clears it first settles the offer. What can be taken is asked again on every counted frame, so
+ * the buttons follow coins and advertisements that come or go while the panel is up.
+ * GameManager::isWatchingAd holds the countdown while a video runs, and both buttons are off
+ * meanwhile. Every outcome puts the time scale back to 1.
  */
 #include "ui/Menu_AskSaveMe.h"
 
@@ -24,6 +26,34 @@
 #include "host/ui/UiText.h"
 #include "ui/MenuManager.h"
 
+namespace {
+
+// What the player can take at one moment. The answer goes stale: a video may finish loading or
+// expire while the offer is open. So it is asked for again wherever it is needed and never kept
+// from one frame to the next.
+struct Choices {
+  bool coins = false;  // the stored coins cover the price
+  bool video = false;  // a rewarded advertisement is ready; implies that AdsScript::instance exists
+
+  bool any() const { return coins || video; }
+};
+
+Choices choicesNow(const GameManager& gm) {
+  const AdsScript* ads = AdsScript::instance.get();
+  Choices now;
+  now.coins = GlobalValue::SavedCoins() >= gm.continueCoinCost;
+  now.video = ads && ads->CheckRewardBasedVideo();
+  return now;
+}
+
+// The count an offer starts from: the full time when there is something to take, else 0, which
+// the next counted frame takes below zero.
+float startCount(const Choices& now, float timer) {
+  return now.any() ? timer : 0;
+}
+
+}  // namespace
+
 void Menu_AskSaveMe::operations(host::OpTable<Menu_AskSaveMe>& t) {
   t("SaveByCoin", &Menu_AskSaveMe::SaveByCoin);
   t("WatchVideoAd", &Menu_AskSaveMe::WatchVideoAd);
@@ -45,18 +75,18 @@
     return;
   }
   host::Time::setTimeScale(0);
-  AdsScript* ads = AdsScript::instance.get();
-  const bool coins = GlobalValue::SavedCoins() >= gm->continueCoinCost;
-  const bool video = ads && ads->CheckRewardBasedVideo();
-  offerButtons(coins, video);
-  // With neither choice open the count starts at 0, so the first Update that is not held back
-  // takes it below zero and ends the game.
-  timerCountDown = coins || video ? timer : 0;
+  const Choices now = choicesNow(*gm);
+  offerButtons(now.coins, now.video);
+  // With neither choice open the count starts at 0, and the first Update that is not held back
+  // ends the game unless a choice has opened by then.
+  timerCountDown = startCount(now, timer);
   if (rewardedLiveTxt) rewardedLiveTxt->setText("+" + std::to_string(rewardedLive));
   asking_ = true;
   showCountdown();
 }
 
+// Sets what the player sees and can click. The press handlers check again for themselves, because
+// a choice can go between the last call here and the press.
 void Menu_AskSaveMe::offerButtons(bool coins, bool video) {
   if (btnSaveByCoin) btnSaveByCoin->interactable = coins;
   if (btnWatchVideoAd) btnWatchVideoAd->interactable = video;
@@ -79,6 +109,13 @@
   if (gm->isWatchingAd) return;
   // An advertisement on screen (the one shown at the death) covers the offer: wait for it.
   if (AdsScript::instance && AdsScript::instance->IsAdShowing()) return;
+  // Asked after the two waits above, so the buttons stay off for as long as a rewarded video runs.
+  const Choices now = choicesNow(*gm);
+  offerButtons(now.coins, now.video);
+  // A counted frame that reaches 0 ends the offer, so a count of 0 here means that the offer opened
+  // with neither choice and has not been counted yet. A choice that opened during the wait gets the
+  // full time; without one the count stays 0 and the game ends below.
+  if (timerCountDown <= 0) timerCountDown = startCount(now, timer);
   // From 3 at 0.02 a frame this takes about 150 counted frames, some 2.5 seconds at 60 frames a
   // second.
   timerCountDown -= timeStep;
@@ -108,8 +145,12 @@
   GameManager* gm = GameManager::Instance.get();
   if (!asking_ || !gm || gm->isWatchingAd) return;
   // The price is checked again at the press, because the button state dates from the last
-  // offerButtons call.
-  if (GlobalValue::SavedCoins() < gm->continueCoinCost) return;
+  // offerButtons call. A refused press brings both buttons up to date.
+  const Choices now = choicesNow(*gm);
+  if (!now.coins) {
+    offerButtons(now.coins, now.video);
+    return;
+  }
   asking_ = false;
   offerButtons(false, false);
   SoundManager::Click();
@@ -122,14 +163,19 @@
   GameManager* gm = GameManager::Instance.get();
   if (!asking_ || !gm || gm->isWatchingAd) return;
   AdsScript* ads = AdsScript::instance.get();
-  // The advertisement may have gone since the panel opened.
-  if (!ads || !ads->CheckRewardBasedVideo()) {
-    if (btnWatchVideoAd) btnWatchVideoAd->interactable = false;
+  // The advertisement may have gone since the buttons were last set. now.video is true only when
+  // AdsScript::instance exists, so ads is valid past this check.
+  const Choices now = choicesNow(*gm);
+  if (!now.video) {
+    offerButtons(now.coins, now.video);
     return;
   }
   // Raised before the call, so a failure reported from inside it still finds the flag set and can
   // lower it; otherwise the countdown would stay frozen.
   gm->isWatchingAd = true;
+  // Neither choice can be taken while the video runs. This too comes before the call, so that it
+  // does not undo the buttons set by a failure reported from inside it.
+  offerButtons(false, false);
   SoundManager::Click();
   host::Ref<Menu_AskSaveMe> self = this;
   ads->ShowRewardBasedVideo(
@@ -144,7 +190,8 @@
         host::Time::setTimeScale(1);
         manager->Continue();
       },
-      // Closed before the reward, failed or expired: the offer goes on where it stopped.
+      // Closed before the reward, failed or expired: the offer goes on where it stopped, with the
+      // buttons set to what can be taken now.
       [self] {
         GameManager* manager = GameManager::Instance.get();
         // The reward callback lowers the flag first, so a close reported after the reward stops
@@ -152,7 +199,8 @@
         if (!manager || !manager->isWatchingAd) return;
         manager->isWatchingAd = false;
         if (!self || !self->asking_) return;
-        AdsScript* video = AdsScript::instance.get();
-        self->offerButtons(GlobalValue::SavedCoins() >= manager->continueCoinCost, video && video->CheckRewardBasedVideo());
+        // The next video is often not loaded yet; Update turns its button on once it is.
+        const Choices left = choicesNow(*manager);
+        self->offerButtons(left.coins, left.video);
       });
 }
